Each pipe name that a process serves costs it a thread and an eventfd of its own, although that thread sleeps until a client connects. A process with several pipes open therefore carries one mostly idle thread per name. One thread should greet the clients of all the process's pipes, and it should exist only while the process has a pipe open. The limits on connections that have not greeted stay per pipe. A burst of connections on one pipe must not hold up clients of another, and a failed poll must not end the greeting. Callers' results stay the same.

Listener::Create makes an eventfd, binds the socket and starts a std::thread that runs Listener::Run. That thread polls its own stop_, its own listening socket and the connections it has accepted but not yet greeted. With nothing pending its timeout is -1, so it sleeps until a client comes. The destructor writes to stop_ and joins the thread. Every pipe name therefore carries a thread and an extra descriptor for its whole life.

The cost grows with the number of names and not with the amount of work. A process that serves three names has three such threads and three eventfds, even when no client connects. Greeting a client takes an accept4, a one-byte recv, a look at the instances and a one-byte send. None of these calls waits for the client, because the sockets are non-blocking or the calls use MSG_DONTWAIT. One thread can do this for all the names.

I split the work in two. The listener keeps what belongs to a name: its socket, its pending connections and the count per user. It gains Watch, which appends what must be polled, and Serve, which handles the answers. A new Greeter owns the thread, the eventfd and the list of listeners. The logic of the old loop moves into Serve and AcceptClients nearly unchanged, so the greeting itself stays as it is.

Keeping pending_ and pending_of_user_ in the listener matters for the limits. kMaxPending is 256 and kMaxPendingPerUser is 8, and today both count one thread's connections, which means one pipe's. If the shared thread kept a single count, a user with 8 silent connections on one pipe would be turned away on another. With the counts in each Listener, that user still has 8 places on the second pipe.

The hard part is changing the list while the thread is in poll. The thread releases lock_ for the poll, so a listener may be added or removed before the results are read, and the entries would then no longer match the listeners. Each change therefore advances changes_, and the thread records the value it gathered for in seen_. When the two differ after the poll, it discards the results and gathers again. Nothing is lost, because poll is level-triggered and reports a ready socket again.

Removal needs a stronger guarantee, because the destructor goes on to unlink the file and close the sockets. Remove takes the listener off the list, wakes the thread and waits until seen_ equals changes_. By then the thread has left the old poll and gathered its entries without that listener. It uses neither the object nor a descriptor number that may be reused afterwards. The join gives this guarantee today.

When the last listener goes, Remove joins the thread and closes the eventfd, so a process without pipes keeps neither. An Add arriving during that join could otherwise put a listener on the list of a thread that is about to end. A second mutex, changing_, is held for the whole of Add and Remove and prevents this. The greeter thread does not take it, so the join cannot deadlock on it.

The lock order is simple. The thread holds lock_ while it serves, and Admit then takes the listener's own lock briefly. Create runs under the table's lock and may call Add, while the greeter thread does not touch the table. The thread holds only raw pointers to listeners, so a listener's destructor cannot run on it and make it wait for itself.

Sharing a thread brings a fairness problem that separate threads do not have. The present accept loop runs until accept4 fails, so a steady stream on one pipe could keep the thread from the others. AcceptClients therefore takes at most kMaxAcceptsPerTurn, which is 64, before the next listener has its turn. Whatever is left in the queue makes the next poll return at once.

Take two pipes, A with 100 queued connections and B with one. Today A's thread accepts its 100 in one go while B's own thread accepts the single one. With the shared thread, the first round accepts 64 from A and then the one from B, and the next round accepts the remaining 36 from A. For the three-name process above, the three threads and three eventfds become one of each, and closing two of the names leaves the thread running for the third.

Today Run returns when poll fails with anything but EINTR, and that pipe then greets no more clients. In a shared thread the same return would silence every pipe of the process. The new loop waits 100 milliseconds and polls again instead. That delay is short beside the greeting timeout, which the pipe header gives as 5 seconds, so a client caught in a brief failure probably still gets its answer.

Fork deserves care, because only the forking thread survives in the child. The greeters are kept by process id, as the table of listeners already is, so a child that creates a pipe gets a fresh greeter with its own thread. Remove does nothing in a process other than the one the greeter belongs to. Today a child that destroys an inherited listener writes to the stop_ eventfd it shares with its parent, which ends the parent's thread. That no longer happens.

Failures in Create need a second look. The eventfd is now made in Add, after Bind, so its failure is reported when the file already has its name. In that case socket_ is still open and bound_ is filled in, so the destructor removes the file. Add starts the thread before it puts the listener on the list, so a std::thread that throws leaves no dangling pointer behind. The new thread waits for lock_ and finds the listener once Add returns.

I considered epoll, which would avoid rebuilding the poll entries each round. It would need a record per descriptor and its own handling of removal, for a set that is small in practice. Tests should open several names at once, connect to each, and check that closing one leaves the others answering. They should also close a pipe while a client has connected but not greeted, create the same name again, and count the process's threads with several pipes open and with none.

@@ -1,9 +1,10 @@
-// Server instances of named pipes: the socket a name is bound to, the thread that greets its
-// clients and hands each to a listening instance, and the calls on an instance (connect,
-// disconnect, impersonate the client).
+// Server instances of named pipes: the socket a name is bound to, the thread that greets the
+// clients of the process's pipes and hands each to a listening instance, and the calls on an
+// instance (connect, disconnect, impersonate the client).
 //
 // One Listener per pipe name and machine root in a process owns the socket; its instances share
-// it. The listener goes, and removes its socket, when its last instance is closed.
+// it. The listener goes, and removes its socket, when its last instance is closed. One Greeter
+// per process owns the thread, which runs while there is a listener to serve.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -27,15 +28,19 @@
 namespace plat::pipe {
 namespace {
 
-// Connections the kernel queues for the listener thread to accept: as many as it allows, so that
+// Connections the kernel queues for the greeter thread to accept: as many as it allows, so that
 // one user's burst of connections (accepted, and closed past that user's share of the pending
 // places, as fast as the thread runs) does not fill the queue before another user connects.
 constexpr int kBacklog = SOMAXCONN;
-// Connections accepted but not yet greeted, at most, in all and of one user; more are closed at
-// once. The cap per user keeps one user's connections that never greet from taking every place
-// while another user's client waits for its greeting to be read.
+// Connections of one pipe accepted but not yet greeted, at most, in all and of one user; more
+// are closed at once. The cap per user keeps one user's connections that never greet from taking
+// every place while another user's client waits for its greeting to be read.
 constexpr std::size_t kMaxPending = 256;
 constexpr std::size_t kMaxPendingPerUser = 8;
+// Connections accepted for one pipe, at most, before the greeter thread turns to the next.
+constexpr int kMaxAcceptsPerTurn = 64;
+// How long the greeter thread waits after a poll that failed before it polls again.
+constexpr std::chrono::milliseconds kPollRetry{100};
 
 std::uint64_t NowMs() {
   return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -50,6 +55,7 @@
 
 enum class State { kListening, kConnected, kDisconnected };
 
+class Greeter;
 class Listener;
 
 // A server instance. Its fields are guarded by its listener's lock.
@@ -64,7 +70,8 @@
  public:
   // Binds the socket of a file name in the pipe folder and starts greeting clients. The first
   // instance is the listener's before the name appears, so that a client that connects at once
-  // finds it listening rather than busy.
+  // finds it listening rather than busy. Called with the lock of the process's listener table
+  // held.
   static DWORD Create(const std::string& file, mode_t mode, DWORD max_instances, Instance* first,
                       std::shared_ptr<Listener>* out);
   ~Listener();
@@ -76,18 +83,59 @@
   std::vector<Instance*> instances;  // open instances, in the order they were made
   DWORD max_instances = 1;
 
+  // For the greeter's thread. Watch appends what to poll, the socket and then each pending
+  // connection, and lowers *first_deadline to the earliest of theirs. Serve handles the entries
+  // that the last Watch appended, once polled, and returns the entry after them.
+  void Watch(std::vector<struct pollfd>* polled, std::uint64_t* first_deadline) const;
+  const struct pollfd* Serve(const struct pollfd* polled);
+
  private:
+  // A connection accepted but not yet greeted.
+  struct Pending {
+    fs::UniqueFd socket;
+    std::uint64_t deadline;
+    uid_t uid;
+  };
+
   Listener() = default;
   DWORD Bind(const std::string& file, mode_t mode);
-  void Run();
+  void AcceptClients();
   void Admit(fs::UniqueFd socket);
 
   fs::UniqueFd folder_;
   fs::UniqueFd socket_;
-  fs::UniqueFd stop_;
   std::string file_;
   struct stat bound_ {};
-  std::thread thread_;
+  Greeter* greeter_ = nullptr;  // set once it serves this listener
+  std::vector<Pending> pending_;
+  std::map<uid_t, std::size_t> pending_of_user_;
+};
+
+// Greets the clients of all the process's listeners on one thread, which runs while there is a
+// listener to serve.
+class Greeter {
+ public:
+  // The calling process's greeter; a forked child gets its own, since the thread stayed behind.
+  // Called with the lock of the process's listener table held.
+  static Greeter& OfProcess();
+  // Serves the listener from now on: 0 or an error code.
+  DWORD Add(Listener* listener);
+  // Serves it no longer: after the return the thread uses neither the listener nor its sockets.
+  void Remove(Listener* listener);
+
+ private:
+  void Run();
+  void NoteChange();  // of listeners_, with lock_ held
+
+  const pid_t pid_ = ::getpid();
+  std::mutex changing_;  // held for the whole of Add and Remove; the thread does not take it
+  std::thread thread_;   // guarded by changing_
+  std::mutex lock_;      // guards what follows; the thread releases it while it polls
+  std::condition_variable seen_changed_;
+  std::vector<Listener*> listeners_;
+  std::uint64_t changes_ = 0;  // how often listeners_ changed
+  std::uint64_t seen_ = 0;     // changes_ when the thread last gathered what to poll
+  fs::UniqueFd wake_;          // an eventfd, written on a change to end the poll
 };
 
 // Whether a server listens on the socket file: a connection is refused only where none does.
@@ -172,23 +220,20 @@
   first->listener = listener;
   listener->instances.push_back(first);
   if (DWORD error = OpenPipeFolder(true, &listener->folder_)) return error;
-  listener->stop_.reset(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
-  if (listener->stop_.get() < 0) return fs::ErrorFromErrno(errno);
   if (DWORD error = listener->Bind(file, mode)) {
     listener->socket_.reset();
     return error;
   }
-  listener->thread_ = std::thread([raw = listener.get()] { raw->Run(); });
+  // When this fails, the listener's destructor removes the bound socket.
+  Greeter& greeter = Greeter::OfProcess();
+  if (DWORD error = greeter.Add(listener.get())) return error;
+  listener->greeter_ = &greeter;
   *out = std::move(listener);
   return 0;
 }
 
 Listener::~Listener() {
-  if (thread_.joinable()) {
-    const std::uint64_t one = 1;
-    (void)!::write(stop_.get(), &one, sizeof one);
-    thread_.join();
-  }
+  if (greeter_) greeter_->Remove(this);
   // The socket goes unless something else took its name meanwhile.
   struct stat now;
   if (socket_.get() >= 0 &&
@@ -198,67 +243,129 @@
   }
 }
 
-void Listener::Run() {
-  struct Pending {
-    fs::UniqueFd socket;
-    std::uint64_t deadline;
-    uid_t uid;
-  };
-  std::vector<Pending> pending;
-  std::map<uid_t, std::size_t> pending_of_user;
+void Listener::Watch(std::vector<struct pollfd>* polled, std::uint64_t* first_deadline) const {
+  polled->push_back({socket_.get(), POLLIN, 0});
+  for (const Pending& waiting : pending_) {
+    polled->push_back({waiting.socket.get(), POLLIN, 0});
+    *first_deadline = std::min(*first_deadline, waiting.deadline);
+  }
+}
+
+const struct pollfd* Listener::Serve(const struct pollfd* polled) {
+  const bool clients_came = (polled->revents & POLLIN) != 0;
+  ++polled;
+  // The greetings that came, in the order of the connections.
+  std::vector<Pending> still;
+  for (Pending& waiting : pending_) {
+    bool done = waiting.deadline <= NowMs();
+    if (polled->revents) {
+      char greeting = 0;
+      const ssize_t n = ::recv(waiting.socket.get(), &greeting, 1, MSG_DONTWAIT);
+      if (n == 1 && greeting == kHello) Admit(std::move(waiting.socket));
+      if (n == 1 || n == 0 || (errno != EAGAIN && errno != EINTR)) done = true;
+    }
+    ++polled;
+    if (!done) {
+      still.push_back(std::move(waiting));
+    } else if (--pending_of_user_[waiting.uid] == 0) {
+      pending_of_user_.erase(waiting.uid);
+    }
+  }
+  pending_ = std::move(still);
+  if (clients_came) AcceptClients();
+  return polled;
+}
+
+void Listener::AcceptClients() {
+  // What is left in the queue after this turn ends the next poll at once.
+  for (int turn = 0; turn < kMaxAcceptsPerTurn; ++turn) {
+    fs::UniqueFd client(::accept4(socket_.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+    if (client.get() < 0) return;
+    // The kernel tells the client's user at once, before it has sent anything.
+    struct ucred credentials {};
+    socklen_t size = sizeof credentials;
+    if (::getsockopt(client.get(), SOL_SOCKET, SO_PEERCRED, &credentials, &size) != 0) continue;
+    std::size_t& of_user = pending_of_user_[credentials.uid];
+    if (pending_.size() < kMaxPending && of_user < kMaxPendingPerUser) {
+      ++of_user;
+      pending_.push_back({std::move(client), NowMs() + kGreetingTimeoutMs, credentials.uid});
+    } else if (of_user == 0) {
+      pending_of_user_.erase(credentials.uid);
+    }
+  }
+}
+
+Greeter& Greeter::OfProcess() {
+  static auto* greeters = new std::map<pid_t, Greeter>;  // lives until exit
+  return (*greeters)[::getpid()];
+}
+
+void Greeter::NoteChange() {
+  ++changes_;
+  const std::uint64_t one = 1;
+  (void)!::write(wake_.get(), &one, sizeof one);
+}
+
+DWORD Greeter::Add(Listener* listener) {
+  std::lock_guard changing(changing_);
+  std::lock_guard guard(lock_);
+  if (!thread_.joinable()) {
+    wake_.reset(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+    if (wake_.get() < 0) return fs::ErrorFromErrno(errno);
+    // It waits for lock_ first, so it finds the listener in the list.
+    thread_ = std::thread([this] { Run(); });
+  }
+  listeners_.push_back(listener);
+  NoteChange();
+  return 0;
+}
+
+void Greeter::Remove(Listener* listener) {
+  if (pid_ != ::getpid()) return;  // in a forked child no thread serves the parent's listeners
+  std::lock_guard changing(changing_);
+  std::unique_lock guard(lock_);
+  std::erase(listeners_, listener);
+  NoteChange();
+  if (listeners_.empty()) {
+    guard.unlock();
+    thread_.join();
+    wake_.reset();
+    return;
+  }
+  // Until then the thread may still poll the listener's sockets.
+  seen_changed_.wait(guard, [&] { return seen_ == changes_; });
+}
+
+void Greeter::Run() {
   std::vector<struct pollfd> polled;
-  for (;;) {
-    polled.assign({{stop_.get(), POLLIN, 0}, {socket_.get(), POLLIN, 0}});
+  std::unique_lock guard(lock_);
+  while (!listeners_.empty()) {
+    seen_ = changes_;
+    seen_changed_.notify_all();
+    polled.clear();
+    polled.push_back({wake_.get(), POLLIN, 0});
     std::uint64_t first_deadline = UINT64_MAX;
-    for (const Pending& waiting : pending) {
-      polled.push_back({waiting.socket.get(), POLLIN, 0});
-      first_deadline = std::min(first_deadline, waiting.deadline);
-    }
+    for (const Listener* listener : listeners_) listener->Watch(&polled, &first_deadline);
+    guard.unlock();
     const std::uint64_t now = NowMs();
     const int timeout =
-        pending.empty() ? -1
-                        : static_cast<int>(std::min<std::uint64_t>(
-                              first_deadline > now ? first_deadline - now : 0, kGreetingTimeoutMs));
-    if (::poll(polled.data(), polled.size(), timeout) < 0 && errno != EINTR) return;
-    if (polled[0].revents) return;
-    // The greetings that came, in the order of the connections.
-    std::vector<Pending> still;
-    for (std::size_t i = 0; i < pending.size(); ++i) {
-      Pending& waiting = pending[i];
-      bool done = waiting.deadline <= NowMs();
-      if (polled[i + 2].revents) {
-        char greeting = 0;
-        const ssize_t n = ::recv(waiting.socket.get(), &greeting, 1, MSG_DONTWAIT);
-        if (n == 1 && greeting == kHello) Admit(std::move(waiting.socket));
-        if (n == 1 || n == 0 || (errno != EAGAIN && errno != EINTR)) done = true;
-      }
-      if (!done) {
-        still.push_back(std::move(waiting));
-      } else if (--pending_of_user[waiting.uid] == 0) {
-        pending_of_user.erase(waiting.uid);
-      }
-    }
-    pending = std::move(still);
-    if (polled[1].revents & POLLIN) {
-      for (;;) {
-        fs::UniqueFd client(
-            ::accept4(socket_.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
-        if (client.get() < 0) break;
-        // The kernel tells the client's user at once, before it has sent anything.
-        struct ucred credentials {};
-        socklen_t size = sizeof credentials;
-        if (::getsockopt(client.get(), SOL_SOCKET, SO_PEERCRED, &credentials, &size) != 0) {
-          continue;
-        }
-        std::size_t& of_user = pending_of_user[credentials.uid];
-        if (pending.size() < kMaxPending && of_user < kMaxPendingPerUser) {
-          ++of_user;
-          pending.push_back({std::move(client), NowMs() + kGreetingTimeoutMs, credentials.uid});
-        } else if (of_user == 0) {
-          pending_of_user.erase(credentials.uid);
-        }
-      }
-    }
+        first_deadline == UINT64_MAX
+            ? -1
+            : static_cast<int>(std::min<std::uint64_t>(
+                  first_deadline > now ? first_deadline - now : 0, kGreetingTimeoutMs));
+    const int ready = ::poll(polled.data(), polled.size(), timeout);
+    // A failure must not end the greeting of every pipe of the process.
+    if (ready < 0 && errno != EINTR) std::this_thread::sleep_for(kPollRetry);
+    guard.lock();
+    if (ready < 0) continue;
+    if (polled[0].revents) {
+      std::uint64_t count = 0;
+      (void)!::read(wake_.get(), &count, sizeof count);
+    }
+    // After a change the entries no longer match the listeners; what is ready stays ready.
+    if (seen_ != changes_) continue;
+    const struct pollfd* entry = polled.data() + 1;
+    for (Listener* listener : listeners_) entry = listener->Serve(entry);
   }
 }
 
@@ -344,7 +451,8 @@
   return ::poll(&polled, 1, 0) > 0 && (polled.revents & (POLLHUP | POLLRDHUP | POLLERR));
 }
 
-// The process's listeners, by process id, machine root and file name.
+// The process's listeners, by process id, machine root and file name. The lock also guards the
+// making of the process's greeter.
 struct ListenerTable {
   std::mutex lock;
   std::map<std::string, std::weak_ptr<Listener>> by_name;
@@ -385,7 +493,8 @@
   pipe::ListenerTable& table = pipe::Listeners();
   std::lock_guard table_guard(table.lock);
   std::erase_if(table.by_name, [](const auto& named) { return named.second.expired(); });
-  // A forked child starts without its parent's listeners (their threads stayed behind).
+  // A forked child starts without its parent's listeners (the thread that serves them stayed
+  // behind).
   std::weak_ptr<Listener>& entry =
       table.by_name[std::to_string(::getpid()) + "\n" + MachineRoot() + "\n" + file];
   std::shared_ptr<Listener> listener = entry.lock();
